An entry in the `audioDrivers` list can name a FluidSynth driver but not the output device that driver should play on. A machine with two sound cards therefore always plays on the driver's default device.

An entry should also accept a device after a colon, as in `alsa:plughw:1,0`. Several devices of one driver can then stand in the list and be tried in order. An entry without a device must still use the driver's default, even when it follows an entry that names one. Skip messages should show the entry as it was configured. Lists of plain driver names keep working as they do now.

`AudioOutput::open` walks `drivers_` and hands each string whole to `fluid_settings_setstr` as the value of `audio.driver`. The constructor sets the sample rate, the period settings and two PulseAudio options, but none of the settings I can see there selects a device. A user with a USB interface beside the built-in card can therefore choose ALSA, but cannot say which card ALSA should open.

FluidSynth already has what is needed, because drivers such as ALSA and PulseAudio register a string setting of the form `audio.<driver>.device`. `AudioOutput` owns its settings object, so the only missing piece is a way for the configuration to carry the device name. `DeviceOptions::audioDrivers` is a vector of strings that defaults to `pulseaudio` and `alsa`, and the entry text itself can hold the extra part without a change to that type.

I considered one separate device option beside the list, but it fits badly with a list of drivers. A name like `plughw:1,0` means something to ALSA and nothing to PulseAudio, so the option would need to say which driver it belongs to. Putting the device in the entry ties it to its driver and also lets one driver appear twice with different devices. The rotation in `open` works on list indexes, so such entries are separate candidates without further work.

The separator is the first colon only. ALSA device names contain colons themselves, so everything after the first one has to reach the driver untouched. For `alsa:plughw:1,0` the driver is `alsa` and the device is `plughw:1,0`. FluidSynth's driver names are plain words as far as I know, so no name that works today should contain a colon.

The part that is easy to get wrong is state. The same `settings_` object serves every attempt, so a device set for one entry would still be in force for a later entry of the same driver. With the list `alsa:plughw:1,0`, `alsa`, the second entry is meant as the fallback to the default card, and it would retry the first card if nothing reset the setting. `selectDevice` therefore runs for every entry whose driver name was accepted. When the entry names no device, it writes back the default that `fluid_settings_getstr_default` reports.

Some drivers have no such setting. `selectDevice` asks `fluid_settings_get_type` first, and when the key is not a string setting it succeeds only if the entry names no device. A plain entry for such a driver is thus tried as before. An entry that asks for a device the driver cannot take is skipped with `its device cannot be chosen`, because opening some other device silently would hide the mistake. An entry with nothing after the colon, such as `alsa:`, counts as one without a device.

Take `alsa:plughw:1,0` followed by `alsa`. Today the first string goes to `audio.driver` whole. FluidSynth either rejects it, which gives `audio driver alsa:plughw:1,0: not built into FluidSynth`, or accepts the text and then probably finds no driver of that name. Either way the named card is never tried, and `alsa` opens the default one. With the new code `audio.driver` becomes `alsa`, `audio.alsa.device` becomes `plughw:1,0`, and that card is opened. If it is busy, the skip message starts with `audio driver alsa:plughw:1,0: `, and the next entry sets `audio.alsa.device` back to its default before trying.

For the plain list `pulseaudio`, `alsa`, splitting returns each string unchanged with an empty device. The only extra action is writing a default over a value that is presumably still that default. The message prefix is now built once per entry from `drivers_[i]`, so the existing texts for plain names stay the same. I keep the full entry in that prefix, since `alsa` alone would not tell the user which of two cards failed.

The place of the device selection matters for the failure text too. It comes before the `takeFluidLog()` call that empties the buffer, so anything FluidSynth logs while the settings are written cannot be mistaken for the reason that opening the driver failed.

A test should pin down what can be observed without a sound card. An entry such as `nosuch:card` should yield a null driver and exactly one skip text that contains the whole entry. A list with two entries of one driver and impossible device names should yield two texts, each with its own entry, in list order. That a plain `alsa` entry returns to the default after a named device needs a machine where the default opens, so that check has to be made by hand.

@@ -2,7 +2,8 @@
  * Builds a FluidSynth synthesizer on a background thread and opens the audio driver that will play
  * it. Synth starts loading in its constructor, and wait() joins that thread before handing out the
  * result, so the synthesizer and failure text are read only after loading ends. AudioOutput keeps
- * its own settings and tries the configured drivers in turn. Both take failure reasons from one
+ * its own settings and tries the configured entries in turn; an entry names a driver and may add,
+ * after a colon, the device that driver should play on. Both take failure reasons from one
  * process-wide log buffer, which is filled only after captureFluidLog() has run.
  */
 #include "platform/linux/engine/synth.h"
@@ -23,6 +24,35 @@
     // Each message replaces the one before, and one that arrives while the lock is held elsewhere
     // is dropped.
     if (lock.owns_lock() && message) lastLog = message;
+}
+
+// One entry of DeviceOptions::audioDrivers: "DRIVER" or "DRIVER:DEVICE".
+struct DriverEntry {
+    std::string driver;
+    std::string device;  // empty: the driver's default device
+};
+
+DriverEntry splitEntry(const std::string& text) {
+    // Only the first colon separates: ALSA device names such as "plughw:1,0" hold colons too.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Points the entry's driver at the entry's device. False when the entry names a device that cannot
+// be set, as with a driver that has no device setting.
+bool selectDevice(fluid_settings_t* settings, const DriverEntry& entry) {
+    const std::string key = "audio." + entry.driver + ".device";
+    if (fluid_settings_get_type(settings, key.c_str()) != FLUID_STR_TYPE) return entry.device.empty();
+    if (!entry.device.empty()) {
+        return fluid_settings_setstr(settings, key.c_str(), entry.device.c_str()) == FLUID_OK;
+    }
+    // An earlier entry of the same driver may have left its own device in the settings.
+    char* standard = nullptr;
+    if (fluid_settings_getstr_default(settings, key.c_str(), &standard) == FLUID_OK && standard) {
+        fluid_settings_setstr(settings, key.c_str(), standard);
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,6 +123,7 @@
     // Keep the PulseAudio buffer at the requested size, so that halting is heard soon.
     fluid_settings_setint(settings_, "audio.pulseaudio.adjust-latency", 0);
     fluid_settings_setstr(settings_, "audio.pulseaudio.media-role", "music");
+    // No device is chosen here: open() does that anew for each entry it tries.
 }
 
 AudioOutput::~AudioOutput() {
@@ -105,11 +136,18 @@
         return nullptr;
     }
     for (std::size_t k = 0; k < drivers_.size(); ++k) {
-        // Starts at the last driver that worked and wraps round: with three drivers and preferred_
+        // Starts at the last entry that worked and wraps round: with three entries and preferred_
         // 2, the order is 2, 0, 1.
         const std::size_t i = (preferred_ + k) % drivers_.size();
-        if (fluid_settings_setstr(settings_, "audio.driver", drivers_[i].c_str()) != FLUID_OK) {
-            skipped.push_back("audio driver " + drivers_[i] + ": not built into FluidSynth");
+        const DriverEntry entry = splitEntry(drivers_[i]);
+        // Names the whole entry, so that two devices of one driver can be told apart.
+        const std::string label = "audio driver " + drivers_[i] + ": ";
+        if (fluid_settings_setstr(settings_, "audio.driver", entry.driver.c_str()) != FLUID_OK) {
+            skipped.push_back(label + "not built into FluidSynth");
+            continue;
+        }
+        if (!selectDevice(settings_, entry)) {
+            skipped.push_back(label + "its device cannot be chosen");
             continue;
         }
         // Empties the buffer so that a reason read below comes from this attempt, not an earlier
@@ -120,7 +158,7 @@
             return driver;
         }
         std::string why = takeFluidLog();
-        skipped.push_back("audio driver " + drivers_[i] + ": " + (why.empty() ? "failed" : why));
+        skipped.push_back(label + (why.empty() ? "failed" : why));
     }
     return nullptr;
 }
